The ring buffer tests set up their starting layouts by hand in several ways. Four of them repeat the same two calls to get bytes 7 to 12 wrapped around the end of the storage, two more have their own write-and-skip sequences, and most of these setup calls ignore their return values. The check that the wrapped layout is intact is also spelled out differently from test to test, sometimes only in part. Set up and check these layouts in one consistent way, keeping all current checks, so that a broken setup shows up immediately and the tests are easier to read.

The tests on rings of capacity 8 need a ring with a particular past: some bytes written, some skipped, perhaps more written after the skip. Today that past is produced in three ways. WrappedAtEnd writes 8 bytes and skips 6, the split-write test writes 6 and skips 5 on its own, and the free-span test has a loop with a capped first write, a skip and a second write. They are all the same sequence with different numbers.

The most common layout has no name at all. The tests for peeking, reserving, failed growth and stored spans each call WrappedAtEnd and then RingWrite(ring, kBytes + 8, 4). That gives 7 and 8 at positions 6 and 7, and 9 to 12 at positions 0 to 3. Two of those tests explain the result in a trailing comment and the other two leave the reader to work it out, although all four depend on exactly the same picture.

The setup calls are also weaker than they look. WrappedAtEnd checks what RingWrite and RingSkip return, but the four follow-up writes discard the result, and so do the calls in the split-write test and in the free-span loop. If one of those writes were refused and returned 0, the test would carry on with the wrong ring. The failure would then appear in some later expectation about offsets or contents, away from its cause.

The same unevenness shows in the checks afterwards. The first test compares count, capacity, the first four storage bytes, writePtr and the contents. The failed-growth test compares capacity, both positions and the contents. The peek test looks only at the count and readPtr, and the reserve test looks only at readPtr after a request that must leave the ring unchanged. All of them mean the same thing, that the wrapped layout is intact, but each says a different part of it.

I want one function that builds a ring from its past, so I take the free-span loop as the model, since it is already the most general version. RingAfter(written, skipped) creates a ring of capacity 8, writes at most 8 bytes, skips, and writes whatever remains of the written amount. Each call that it makes has its return value compared with the amount requested, so every user of the function gets the checking that only WrappedAtEnd has now.

With that in place, the numbers describe each layout. RingAfter(8, 6) is what WrappedAtEnd builds. RingAfter(6, 5) is the start of the split-write test: the first write takes all 6 bytes, nothing remains for a second one, and byte 6 is left at position 5 with the write position at 6. RingAfter(12, 6) is the wrapped layout: 8 bytes go in, 6 are dropped, and the remaining 4 land at positions 0 to 3.

The free-span case with 10 written and 6 skipped is a good one to trace. Under the present loop, first is 8, the skip drops 6, and RingWrite(ring, kBytes + 8, 2) puts 9 and 10 at positions 0 and 1. Under RingAfter(10, 6), first is 8 and rest is 2, so the same three calls run with the same arguments. Bytes 7 to 10 are stored, and positions 2 to 5 are free. The explanation of this example moves with the code, because it is still the clearest one.

I keep the guards that avoid calls with an amount of zero. RingWrite with zero bytes probably does nothing, and RingSkip with zero most likely does nothing either, but leaving the guards out would make the free-span test issue calls that it does not issue today. For the full case, 8 written and 0 skipped, only the first write should run, as it does now. The guarded expectations get braces, so that the EXPECT_EQ macros do not sit bare under an if.

WrappedAtEnd stays as a named function, because its name and comment explain a layout that the first test still starts from. It just becomes a call to RingAfter. Next to it I add InTwoPieces for the wrapped layout, instead of writing RingAfter(12, 6) in four tests. The name states the property that matters there, namely that the stored bytes lie in two pieces, and its comment gives the positions once.

For the checks I add ExpectInTwoPieces, which compares capacity 8, count 6, readPtr 6, writePtr 4, storage bytes 9 to 12 at the front, and the contents 7 to 12. This is the union of what the tests compare now, so no check is lost. The first test must still perform its own write from WrappedAtEnd and check that it returns 4, because that write is what it tests. It also keeps its look at readPtr before the write.

The reserve test shows the gain. After RingReserve(ring, 8), the present line verifies only that readPtr is 6. Suppose that call wrongly set writePtr to 6 and left readPtr alone: the present check would pass at that point, and the mistake could be hidden by the growth to 10 that follows, after which writePtr is expected to be 6 anyway. With ExpectInTwoPieces, writePtr is compared with 4 before the growth, so the mistake is reported where it happens.

A shared check function has one drawback: a failed expectation is reported at a line inside the function rather than in the test. I considered wrapping the calls in SCOPED_TRACE, but each of the tests that use it calls it once, and GoogleTest prints the test name with the failure, so the origin is clear. In the peek test the call comes after the loop over the cases, as the present count and readPtr checks do, so it is not repeated per case either.

A test fixture that owns the ring would be another way to remove repetition, since it could also take over RingDestroy. I decide against it. The free-span test needs two rings at once, the layouts differ between tests, and the first test needs the ring before its last write. Plain functions returning a RingBuffer pointer fit how WrappedAtEnd already works, and each test goes on destroying what it receives.

What remains is to keep the comments true. The introduction above kBytes says that several tests start from WrappedAtEnd and add bytes, which stops being accurate, so it should point to RingAfter and the two named layouts. The limits of RingAfter also belong in its comment: kBytes has 12 entries, so no more than 12 can be written, and the skip comes before the second write, so it can drop only what the first one stored. No new test case is needed, because the existing ones exercise every path of the setup.

@@ -15,18 +15,41 @@
 // Drives a byte ring through writes, peeks, reads, skips, growth and direct access to its storage,
 // checking the bytes that come out as well as the readPtr, writePtr and buffer fields. The source
 // bytes count up from 1, so a value shows its place in the input: kBytes + 8 starts with 9.
-// Several tests start from WrappedAtEnd and add bytes that land at the start of the storage.
-// Contents then peeks at what is stored, which consumes nothing.
+// The tests on rings of capacity 8 get their starting layout from RingAfter, most of them through
+// WrappedAtEnd or InTwoPieces. Contents peeks at what is stored, which consumes nothing.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A ring of capacity 8 that has had the first `written` bytes of kBytes written to it, at most 12,
+// and the oldest `skipped` of them dropped. The skip comes before any byte past the eighth is
+// written, so it can drop at most what the first write stored.
+RingBuffer *RingAfter(uint32_t written, uint32_t skipped) {
+    RingBuffer *ring = RingCreate(8);
+    // The first write stops at the capacity so that the ring does not grow. For 10 written and 6
+    // skipped, 8 bytes go in, 6 are dropped and 2 more land at 0 and 1, which leaves 2 to 5 free.
+    const uint32_t first = written < 8 ? written : 8;
+    const uint32_t rest = written - first;
+    if (first > 0) {
+        EXPECT_EQ(RingWrite(ring, kBytes, first), first);
+    }
+    if (skipped > 0) {
+        EXPECT_EQ(RingSkip(ring, skipped), skipped);
+    }
+    if (rest > 0) {
+        EXPECT_EQ(RingWrite(ring, kBytes + first, rest), rest);
+    }
+    return ring;
+}
 
 // A ring of capacity 8 holding bytes 7, 8 at positions 6 and 7.
 RingBuffer *WrappedAtEnd() {
     // The write fills the storage and the skip drops bytes 1 to 6, which leaves two bytes stored
     // and the write position at the very end.
-    RingBuffer *ring = RingCreate(8);
-    EXPECT_EQ(RingWrite(ring, kBytes, 8), 8u);
-    EXPECT_EQ(RingSkip(ring, 6), 6u);
-    return ring;
+    return RingAfter(8, 6);
+}
+
+// The same ring with bytes 9 to 12 added, which land at positions 0 to 3.
+RingBuffer *InTwoPieces() {
+    return RingAfter(12, 6);
 }
 
 std::vector<uint8_t> Contents(const RingBuffer *ring) {
@@ -36,6 +59,16 @@
         EXPECT_EQ(RingPeek(ring, out.data(), 0, RingCount(ring)), RingCount(ring));
     }
     return out;
+}
+
+// Checks that a ring is laid out exactly as InTwoPieces leaves it.
+void ExpectInTwoPieces(const RingBuffer *ring) {
+    EXPECT_EQ(RingCapacity(ring), 8u);
+    EXPECT_EQ(RingCount(ring), 6u);
+    EXPECT_EQ(ring->readPtr, 6u);
+    EXPECT_EQ(ring->writePtr, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(ring->buffer, ring->buffer + 4), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(RingBuffer, WriteAfterTheEndContinuesAtTheStart) {
@@ -44,20 +77,14 @@
     // 2 stored plus 4 new make 6, which fits into 8, so the bytes go to positions 0 to 3 and the
     // ring does not grow.
     EXPECT_EQ(RingWrite(ring, kBytes + 8, 4), 4u);  // 9..12
-    EXPECT_EQ(RingCount(ring), 6u);
-    EXPECT_EQ(RingCapacity(ring), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(ring->buffer, ring->buffer + 4), (std::vector<uint8_t>{9, 10, 11, 12}));
-    EXPECT_EQ(ring->writePtr, 4u);
-    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    ExpectInTwoPieces(ring);
     RingDestroy(ring);
 }
 
 TEST(RingBuffer, WriteSplitAcrossTheEnd) {
-    RingBuffer *ring = RingCreate(8);
-    RingWrite(ring, kBytes, 6);
     // Leaves only byte 6, at position 5, with the write position at 6, so that the next write has
     // just two places before the end.
-    RingSkip(ring, 5);
+    RingBuffer *ring = RingAfter(6, 5);
     EXPECT_EQ(RingWrite(ring, kBytes + 6, 5), 5u);  // 2 bytes at 6..7, 3 at 0..2
     EXPECT_EQ(ring->writePtr, 3u);
     uint8_t out[6] = {};
@@ -71,8 +98,7 @@
 }
 
 TEST(RingBuffer, PeekAtOffsetsAcrossTheWrap) {
-    RingBuffer *ring = WrappedAtEnd();
-    RingWrite(ring, kBytes + 8, 4);  // stored 7 8 | 9 10 11 12
+    RingBuffer *ring = InTwoPieces();  // stored 7 8 | 9 10 11 12
     struct Case { uint32_t offset, n, result; std::vector<uint8_t> bytes; };
     const Case cases[] = {
         {0, 6, 6, {7, 8, 9, 10, 11, 12}},  // exact fit from the start
@@ -93,9 +119,8 @@
             EXPECT_EQ(out[0], 0xEE);
         }
     }
-    EXPECT_EQ(RingCount(ring), 6u);
     // Peeks move nothing, whether they succeed or are refused.
-    EXPECT_EQ(ring->readPtr, 6u);
+    ExpectInTwoPieces(ring);
     RingDestroy(ring);
 }
 
@@ -115,10 +140,9 @@
 }
 
 TEST(RingBuffer, ReserveUnwrapsTheContent) {
-    RingBuffer *ring = WrappedAtEnd();
-    RingWrite(ring, kBytes + 8, 4);
+    RingBuffer *ring = InTwoPieces();
     EXPECT_EQ(RingReserve(ring, 8), 8u);  // not above capacity: unchanged
-    EXPECT_EQ(ring->readPtr, 6u);
+    ExpectInTwoPieces(ring);
     // Growing moves the content to the front in reading order: 7 and 8 from positions 6 and 7 come
     // first, then 9 to 12 from positions 0 to 3. Reading therefore restarts at 0 and writing goes
     // on at 6.
@@ -143,18 +167,14 @@
 void *FailingAllocate(size_t) { return nullptr; }
 
 TEST(RingBuffer, FailedGrowthStoresNothing) {
-    RingBuffer *ring = WrappedAtEnd();
-    RingWrite(ring, kBytes + 8, 4);
+    RingBuffer *ring = InTwoPieces();
     gPlatform.allocate = FailingAllocate;
     // 6 stored plus 3 new exceed 8, so the ring has to grow. When that fails the whole write is
     // refused, although two bytes would still have fitted.
     EXPECT_EQ(RingWrite(ring, kBytes, 3), 0u);
     EXPECT_EQ(RingReserve(ring, 100), 0u);
     gPlatform.allocate = kDefaultPlatform.allocate;
-    EXPECT_EQ(RingCapacity(ring), 8u);
-    EXPECT_EQ(ring->readPtr, 6u);
-    EXPECT_EQ(ring->writePtr, 4u);
-    EXPECT_EQ(Contents(ring), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    ExpectInTwoPieces(ring);
     RingDestroy(ring);
 }
 
@@ -210,17 +230,8 @@
         {"full", 8, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        RingBuffer *viaSpan = RingCreate(8);
-        RingBuffer *viaWrite = RingCreate(8);
-        for (RingBuffer *ring : {viaSpan, viaWrite}) {
-            // The first write stops at the capacity so that the ring does not grow. For 10 written
-            // and 6 skipped, 8 bytes go in, 6 are dropped and 2 more land at 0 and 1, which leaves
-            // 2 to 5 free.
-            uint32_t first = c.written < 8 ? c.written : 8;
-            if (first > 0) RingWrite(ring, kBytes, first);
-            if (c.skipped > 0) RingSkip(ring, c.skipped);
-            if (c.written > first) RingWrite(ring, kBytes + first, c.written - first);
-        }
+        RingBuffer *viaSpan = RingAfter(c.written, c.skipped);
+        RingBuffer *viaWrite = RingAfter(c.written, c.skipped);
         // Starts at a value no case expects, so the full ring shows that the length is set to 0
         // along with the null span.
         uint32_t length = 99;
@@ -252,8 +263,7 @@
 
 // Stored bytes are handed out in place only when they lie in one piece.
 TEST(RingBuffer, StoredSpanOnlyForBytesInOnePiece) {
-    RingBuffer *ring = WrappedAtEnd();
-    RingWrite(ring, kBytes + 8, 4);  // 7 8 | 9 10 11 12
+    RingBuffer *ring = InTwoPieces();  // 7 8 | 9 10 11 12
     struct Case {
         uint32_t offset, n;
         int at;  // storage offset of the span, -1 for none
